The test of the window's texts under different locales only covers a scan with a complete, well-formed start date. Nothing there checks what the settings line, the scanner line and the scan card's tooltip say when that data is missing, or what the settings line says when the date doesn't read or a scan is still running. These cases can also depend on the locale, because a date written the German or American way might be accepted under that locale, and percent signs are spaced differently. Please cover them under each locale the test already uses, keeping the existing checks.

The existing test builds one `ScanReport`, gives it a `ScannerInfo` and sets `startedAt` to "2025-03-01T21:30:45Z". It then expects `lastScanText` to return "Mar 1, 2025, 9:30 PM · yesterday". The tooltip check just above it likewise uses a `ScanFreshness` with a real date. Both checks take the path on which a date exists and reads correctly, so the fallback texts are not held to the same promise of being equal under every locale.

Those fallbacks are part of the documented behaviour. `lastScanText` gives "Scanning… 42%" while a scan runs, and a dash when there is no report, no date, or a date that doesn't read. `scannerText` puts a dash in place of a missing version or mode, and the card's `toolTip` is empty without a date. These are the results I want to pin, and I expect no text that goes beyond them.

The locale matters here for two reasons. The first is parsing: a reader that consulted the default `QLocale` could accept "01.03.2025 21:30:45" under German or "3/1/2025 9:30 PM" under US English, and the same report would then show a date on one machine and a dash on another. The second is formatting: German typography puts a space before the percent sign, so a locale-aware percentage could read "42 %" instead of "42%". Running the fallbacks through the same parameterised fixture catches both.

I could put the new checks into the existing test body, but its name speaks of dates, lists and numbers, and a failure there would not say which situation broke. Two further `TEST_P` cases on `EnglishWindowTexts` are clearer: one for missing or unreadable data, one for a running scan. They pick up all the existing locales through the instantiation. The unreadable strings go in a loop with `SCOPED_TRACE`, so a failure names the string that caused it.

The new cases need the same "now" as the old one, and several of them need a report that differs only in its start. I therefore move `scanned` and `now` from the test body into the fixture, with the same values: 21:30:45 UTC on March 1, 2025, and one day later. `now` is initialised from `scanned`, so `scanned` has to be declared first. A small helper, `reportStartedAt`, builds the report from an optional start text. The existing test uses it with its old string, so its expected text stays exactly as it is.

Absence comes in three shapes, and I want each of them: no report at all, a report without a scanner section, and a scanner section without a start. A careless dereference could get through one of these and fail on another. For all three, `lastScanText` should return the single dash U+2013. I write it as an escape, in the same manner as the middle dot in the existing expectation.

For unreadable starts I use the empty string, the German form, the American form, and "2025-03-01T21:30:45.123Z". The last one is useful because it differs from the accepted string only by its fraction, and `scanDate` is documented to take whole seconds only. So "2025-03-01T21:30:45Z" still gives "Mar 1, 2025, 9:30 PM · yesterday", while the fractional variant must give the dash. I leave out a well-formed but impossible day such as February 30, because the documented rule speaks of the form and does not settle that case explicitly.

For the running scan I use 42 percent, the figure the documentation itself uses, and expect "Scanning… 42%" with three different reports: none, one whose start is empty, and one with the good date. The progress has to win in all three. With the good report, the same call without progress gives the March 1 text, so the check also shows that an older date does not leak through while a scan runs.

The remaining expectations are short. An empty `ScannerInfo` should read "–, – scan", and the tooltip for a `ScanFreshness` without a scan date should be an empty string, not "Scanned " with nothing after it. The test now uses `ScanProgress` and `ScanReport` by name, so I include their headers directly instead of relying on `SettingsTexts.h` to bring them in. The opening comment of the file should also mention these situations, since it states what the tests guard.

@@ -1,9 +1,12 @@
 // The window's texts are English under any locale the program is started
 // with: C.UTF-8 on a minimal install wrote seconds and dropped the list's
-// "and".
+// "and". The same holds where the scan has no date, has one that doesn't
+// read, or is still running.
 #include "app/ScanFreshness.h"
 #include "plan/Redaction.h"
 #include "platform/Platform.h"
+#include "scanning/ScanProgress.h"
+#include "scanning/ScanReport.h"
 #include "screens/controls/ScanCard.h"
 #include "screens/plan/WhatsSentSheet.h"
 #include "screens/settings/SettingsTexts.h"
@@ -22,6 +25,14 @@
     QLocale locale;
 };
 
+// A report that holds only the scan's start, as the scanner wrote it; nullopt leaves it out.
+ScanReport reportStartedAt(const ScanReport::Text& startedAt) {
+    ScanReport report;
+    report.scanner = ScanReport::ScannerInfo{};
+    report.scanner->startedAt = startedAt;
+    return report;
+}
+
 // SetUp makes the case's locale the default before each case runs.
 class EnglishWindowTexts : public testing::TestWithParam<LocaleCase> {
 protected:
@@ -31,14 +42,14 @@
     void TearDown() override {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+
+    const QDateTime scanned{QDate(2025, 3, 1), QTime(21, 30, 45), QTimeZone::utc()};
+    const QDateTime now = scanned.addDays(1);
 };
 
 // One set of expected strings must hold under the C, US English and German locales alike. The scan
 // is 21:30:45 UTC on 2025-03-01, and "now" is one day later, which is why "yesterday" appears.
 TEST_P(EnglishWindowTexts, DatesListsAndNumbersReadTheSame) {
-    const QDateTime scanned(QDate(2025, 3, 1), QTime(21, 30, 45), QTimeZone::utc());
-    const QDateTime now = scanned.addDays(1);
-
     Redaction redaction;
     redaction.accountReplaced = true;
     redaction.devices = 2;
@@ -59,11 +70,41 @@
         scanCardLook(freshness, nullptr, std::nullopt, Platform::forLinux()).toolTip.toStdString(),
         "Scanned Saturday, March 1, 2025 at 9:30 PM");
 
-    ScanReport report;
-    report.scanner = ScanReport::ScannerInfo{};
-    report.scanner->startedAt = QStringLiteral("2025-03-01T21:30:45Z");
+    const ScanReport report = reportStartedAt(QStringLiteral("2025-03-01T21:30:45Z"));
     EXPECT_EQ(lastScanText(std::nullopt, report, now).toStdString(),
               "Mar 1, 2025, 9:30 PM \u00b7 yesterday");
+}
+
+// What is missing reads as a dash, or as no tooltip at all. A date written the German or the
+// American way must not start to read because that locale is the default.
+TEST_P(EnglishWindowTexts, MissingOrUnreadableScanDataReadsTheSame) {
+    const std::string dash = "\u2013";
+    EXPECT_EQ(lastScanText(std::nullopt, std::nullopt, now).toStdString(), dash);
+    EXPECT_EQ(lastScanText(std::nullopt, ScanReport{}, now).toStdString(), dash);
+    EXPECT_EQ(lastScanText(std::nullopt, reportStartedAt(std::nullopt), now).toStdString(), dash);
+    for (const char* startedAt :
+         {"", "01.03.2025 21:30:45", "3/1/2025 9:30 PM", "2025-03-01T21:30:45.123Z"}) {
+        SCOPED_TRACE(startedAt);
+        const ScanReport report = reportStartedAt(QString::fromUtf8(startedAt));
+        EXPECT_EQ(lastScanText(std::nullopt, report, now).toStdString(), dash);
+    }
+    EXPECT_EQ(scannerText(ScanReport::ScannerInfo{}).toStdString(), "\u2013, \u2013 scan");
+
+    const ScanFreshness undated(std::nullopt, {}, std::nullopt, true, now);
+    EXPECT_EQ(
+        scanCardLook(undated, nullptr, std::nullopt, Platform::forLinux()).toolTip.toStdString(),
+        "");
+}
+
+// The progress wins over any report, and no locale puts a space before the percent sign.
+TEST_P(EnglishWindowTexts, RunningScanReadsTheSameWithAnyReport) {
+    const ScanProgress progress{42, QString()};
+    const std::string expected = "Scanning\u2026 42%";
+    const ScanReport unreadable = reportStartedAt(QString());
+    const ScanReport dated = reportStartedAt(QStringLiteral("2025-03-01T21:30:45Z"));
+    EXPECT_EQ(lastScanText(progress, std::nullopt, now).toStdString(), expected);
+    EXPECT_EQ(lastScanText(progress, unreadable, now).toStdString(), expected);
+    EXPECT_EQ(lastScanText(progress, dated, now).toStdString(), expected);
 }
 
 // The lambda names each instantiation by its case, for example
